When the check on findUnconnectedNodes() fails, the result appears only as raw pointer values, so nobody can tell which node is wrong or why. The failure output should identify the returned nodes and the controller's listed nodes, in order, with their connector links.

The check compares two Controller::NodeList values, which are vectors of Node*. GoogleTest prints a Node* as an address, so a mismatch shows two rows of hexadecimal numbers. The expected side can still be read from the expression text, because &open and &openInput stand in it. The actual side cannot be matched to nodes without a debugger. Even with the nodes known, the output says nothing about their links, and the links decide the result.

Node already has a stream operator that goes through the virtual debugWrite. It writes the identifier and then one line per connector link, with "<unconnected>" where a peer is missing. That is exactly the information this check turns on, so I use it rather than printing names only. A small helper, described, numbers the entries by position, since the result follows the list and includes duplicates. I return a testing::Message, which needs no further include. A PrintTo overload for Node* would reach further than this check, and it would have to be declared consistently across the test program.

Suppose findUnconnectedNodes() wrongly returns only open twice. At present the message shows two addresses against three. With the new lines, the result section has entries #0 and #1, both for the same node, probably as "Node Open [0]" with its unconnected links. A node that is missing from the result cannot appear in that section, so the message also describes listed(controller). The openInput entry there shows the connector without a peer that should have put it in the result.

The expected list and the equality check stay as they are. I store the result in a local variable so that the compared value is also the one described, without a second call. The streamed text is evaluated only when the check fails, so a passing test does no extra formatting. An empty result simply leaves its section without entries. The helper needs no test of its own.

@@ -29,6 +29,19 @@
 std::vector<Node*> listed(const Controller& controller)
 {
     return std::vector<Node*>(controller.nodesBegin(), controller.nodesEnd());
+}
+
+// For failure messages, where gtest prints a Node* as a bare address. Each node is written through
+// its stream operator, which gives its identifier and the links of its connectors; the number in
+// front is its position, so that order and duplicates can be read off.
+template <class Nodes>
+testing::Message described(const Nodes& nodes)
+{
+    testing::Message text;
+    std::size_t position = 0;
+    for (const Node* node : nodes)
+        text << "\n#" << position++ << ": " << *node;
+    return text;
 }
 
 // Three processing callbacks that log their own index; the one at `vetoing` answers false.
@@ -153,7 +166,12 @@
         controller.addNode(node);
     // The result follows the list, duplicates included. Consumer was never added, yet the links to
     // it count.
-    EXPECT_EQ(controller.findUnconnectedNodes(), (Controller::NodeList{&open, &openInput, &open}));
+    const Controller::NodeList unconnected = controller.findUnconnectedNodes();
+    // The whole list is described too, since a node missing from the result shows its links only
+    // there.
+    EXPECT_EQ(unconnected, (Controller::NodeList{&open, &openInput, &open}))
+        << "Reported as unconnected:" << described(unconnected)
+        << "\nListed by the controller:" << described(listed(controller));
 }
 
 TEST_F(ControllerGraphTest, ProcessingCallbacksAreHeldOnce)
